Growing a mesh selection by several layers costs more than it should. Every layer reads the vertices of all selectable cells in the mesh again, even when the selection is a small patch, so a deep growth on a large mesh repeats the same full scan once per layer.

When the growth runs over several layers, one preparation over the whole mesh should be enough, and after that each layer should only visit cells next to the previous one. The selected cells, the newest-ring option and the returned numbers must stay as they are. Growing must still work when memory is too short for the preparation.

Growing is a loop over layers. Each layer first calls `markSelectedVertices`, which walks the flags of every selectable type and marks the vertices of every selected cell. It then calls `selectTouchingCells`, which runs `cellMeetsMarks` on every cell of those types. Both steps start from the beginning of the mesh each time, and neither remembers what the previous layer found.

The cost is therefore the number of layers times the size of the whole mesh, whatever the size of the patch. The neighbours panel passes a number of levels to `growSelection`, so depth is something a user picks. Growing a single cell by ten layers in a mesh of a million hexahedra tests ten million cells in order to select a few thousand of them.

The missing piece is the way from a vertex to its cells. `cellVertices` only leads from a cell to its vertices, so finding the cells at a newly marked vertex means asking all of them. With a table of the cells around each vertex, growth becomes a breadth-first search. The vertices marked by one layer are queued, and the next layer visits only the cells around those.

I considered a cheaper variant that marks only the newest ring's vertices and still tests every unselected cell. It shortens the marking step, but the touching test remains a full scan, and for a small patch in a large mesh that test is nearly all the work. The table is what removes it, so I accept building one.

The table is not free. Building it reads the vertices of each selectable cell twice, once to count and once to fill, and it holds one `int` per cell corner plus one offset per vertex. A single full pass reads them about once. Below three layers I therefore keep the present passes, and from `LAYERS_FOR_TABLE` layers on I use the table. The value 3 comes from counting reads, not from a measurement, and can be tuned later.

Keeping the passes also answers the question of memory. If the table or the queue cannot be allocated, `growLayers` falls through to the loop that exists today, before any mark or flag has changed. A growth that fits in memory now therefore still finishes with the same result. The same route covers a mesh whose selectable cells are too many to be numbered in an `int`.

The returned number needs care, because it is not simply the size of the selection. Without the ring step, every touching cell is added to `count` on each layer, including cells already selected. After the marking step every selected cell touches a mark, so a layer's contribution is the number of cells selected once that layer is done. I keep that running total in `selected`, starting from the value `markSelectedVertices` now returns, and add it to `count` after each layer.

Take a strip of six quadrilaterals in a row with the first one selected, grown by three layers. The present passes find 2, 3 and 4 touching cells, return 9 and leave the first four cells selected. With the table, `selected` starts at 1 and each layer adds one cell, so the contributions are again 2, 3 and 4 and the result is 9. The present code runs the touching test on all six cells in each of the three layers, whereas the search only follows the queued vertices.

With the newest-ring option the same strip must end with only the fourth cell selected and return 1. During the last layer I still have to tell old cells from new ones, so new cells get the flag value 2. One final pass then turns 2 into 1 and everything else into 0. That pass reads one byte per cell, happens once, and leaves no 2 behind for other code to meet.

Layers must not run into each other. In the present code a layer tests cells only against marks made before its touching step begins. In the search I fix the end of the queue at the start of a layer, so vertices marked by cells found in that layer wait for the next one. A vertex enters the queue once, when it is marked, so room for one entry per vertex is enough. A collapsed cell that names a vertex twice appears twice around it, but the second visit finds it already selected and skips it.

`selectAroundVertex` runs layer 1 by itself and continues from layer 2, which would leave one full scan in front of every search. Nothing is selected at that point, so `growLayers` starting at layer 1 with the seed's mark in place does exactly the same thing. The queue is filled from all marked vertices, so the seed is picked up without an extra parameter. Today layer 1 also runs when `layers` is below 1, and `std::max(layers, 1)` preserves that.

On the same strip, a vertex at its left end touches only the first cell. With three layers the present code counts 1, then adds 2 and 3, and returns 6. The new call starts with `selected` at 0 and adds one cell per layer, which again gives 1, 2 and 3 and a result of 6. With `layers` at 0 both forms select that one cell and return 1. An out-of-range vertex marks nothing, so the queue is empty and the result is 0.

Both ways of growing must agree on which cell types take part. The present loops skip a type that has no selection array or no vertex indices. I put that rule into `selectableVertices` and use it in the two existing passes, in the table and in the final ring pass, so the routes cannot drift apart.

Tests should pin the equality of the two routes. Growing once by four layers and growing four times by one layer must give the same selection, and the sum of the four single results must equal the one deep result. I would also check the newest-ring option at three or more layers, including a growth that has already covered the mesh, where the ring is empty and the result is 0. A mesh that mixes triangles and hexahedra would exercise the numbering across types, and `vertexMarks` should be absent after each call.

@@ -2,7 +2,9 @@
  * Selects mesh cells and outlines boxes of grid cells. Mesh selection works through a per-vertex
  * mark array, vertexMarks. Vertices are marked from a frustum or a seed, cells are selected when
  * their vertices meet the marks, and growing repeats two steps, once per layer: mark the selected
- * cells' vertices, then select the cells touching them. The selection is the cellSelected table,
+ * cells' vertices, then select the cells touching them. Growing by LAYERS_FOR_TABLE layers or more
+ * goes through a table of the cells around each vertex instead, so that a layer visits only the
+ * cells next to the layer before. The selection is the cellSelected table,
  * with one byte array per selectable cell type. Marks are allocated for one operation and cleared
  * at its end, except that markVerticesInFrustum leaves them for selectCellsByMarkedVertices. Grids
  * keep no per-cell selection: a box of vertex indices is written as triangles with normals into
@@ -15,9 +17,14 @@
 #include "model/utils.h"
 
 #include <algorithm>
+#include <limits>
 
 // Points and segments are never selected: selection arrays exist for these cell types only.
 static constexpr int FIRST_SELECTABLE_TYPE = CELL_TRIANGLE;
+
+// Layers from which growing builds the table of the cells around each vertex. Building it reads
+// every cell's vertices twice, and a layer without it reads them once.
+static constexpr int LAYERS_FOR_TABLE = 3;
 
 // True when any vertex of the cell is marked, or every one of them with `all`.
 static bool cellMeetsMarks(const int *ids, int nodes, const unsigned char *marks, bool all)
@@ -53,20 +60,35 @@
     return true;
 }
 
-// Marks every vertex of every selected cell; earlier marks stay.
-static void markSelectedVertices(MeshClass &mesh)
-{
+// The vertex indices of the cells of type t; null when growing skips the type, because it has
+// no selection array or no vertex indices.
+static const int *selectableVertices(const MeshClass &mesh, int t)
+{
+    if (!mesh.cellSelected[t] || !mesh.cellVertices)
+        return nullptr;
+    return mesh.cellVertices[t].data();
+}
+
+// Marks every vertex of every selected cell and returns the number of these cells; earlier
+// marks stay.
+static int markSelectedVertices(MeshClass &mesh)
+{
+    int selected = 0;
     for (int t = FIRST_SELECTABLE_TYPE; t < CELL_TYPE_COUNT; ++t) {
+        const int *ids = selectableVertices(mesh, t);
+        if (!ids)
+            continue;
         const unsigned char *sel = mesh.cellSelected[t].data();
-        if (!sel || !mesh.cellVertices || !mesh.cellVertices[t])
-            continue;
         const int nodes = nodesOf(t);
-        const int *ids = mesh.cellVertices[t].data();
-        for (int c = 0; c < mesh.cellCount[t]; ++c)
-            if (sel[c])
-                for (int n = 0; n < nodes; ++n)
-                    mesh.vertexMarks[ids[c * nodes + n]] = 1;
-    }
+        for (int c = 0; c < mesh.cellCount[t]; ++c) {
+            if (!sel[c])
+                continue;
+            ++selected;
+            for (int n = 0; n < nodes; ++n)
+                mesh.vertexMarks[ids[c * nodes + n]] = 1;
+        }
+    }
+    return selected;
 }
 
 // Selects the cells that touch a marked vertex and returns their number. With `ringOnly`
@@ -75,11 +97,11 @@
 {
     int count = 0;
     for (int t = FIRST_SELECTABLE_TYPE; t < CELL_TYPE_COUNT; ++t) {
+        const int *ids = selectableVertices(mesh, t);
+        if (!ids)
+            continue;
         unsigned char *sel = mesh.cellSelected[t].data();
-        if (!sel || !mesh.cellVertices || !mesh.cellVertices[t])
-            continue;
         const int nodes = nodesOf(t);
-        const int *ids = mesh.cellVertices[t].data();
         for (int c = 0; c < mesh.cellCount[t]; ++c) {
             const bool touches = cellMeetsMarks(ids + c * nodes, nodes, mesh.vertexMarks.data(),
                                                 false);
@@ -98,10 +120,127 @@
     return count;
 }
 
+namespace {
+
+// The selectable cells around each vertex. Cells are numbered through all types: cell c of
+// type t has the number firstCell[t] + c.
+struct VertexCells
+{
+    int firstCell[CELL_TYPE_COUNT + 1] = {};
+    HeapArray<size_t> start; // vertex v has the entries start[v] .. start[v + 1] - 1 of cells
+    HeapArray<int> cells;
+
+    // False when memory ran out or the cell numbers do not fit an int.
+    bool build(const MeshClass &mesh);
+    int typeOf(int cell) const
+    {
+        // The last type starting at or before the cell; types without cells share their start
+        // with the next one and are passed over.
+        return int(std::upper_bound(firstCell, firstCell + CELL_TYPE_COUNT + 1, cell)
+                   - firstCell) - 1;
+    }
+};
+
+bool VertexCells::build(const MeshClass &mesh)
+{
+    size_t total = 0;
+    for (int t = FIRST_SELECTABLE_TYPE; t < CELL_TYPE_COUNT; ++t) {
+        firstCell[t] = int(total);
+        if (selectableVertices(mesh, t))
+            total += size_t(mesh.cellCount[t]);
+        if (total > size_t(std::numeric_limits<int>::max()))
+            return false;
+    }
+    firstCell[CELL_TYPE_COUNT] = int(total);
+
+    const auto eachCorner = [&](auto visit) {
+        for (int t = FIRST_SELECTABLE_TYPE; t < CELL_TYPE_COUNT; ++t) {
+            const int *ids = selectableVertices(mesh, t);
+            if (!ids)
+                continue;
+            const int nodes = nodesOf(t);
+            for (int c = 0; c < mesh.cellCount[t]; ++c)
+                for (int n = 0; n < nodes; ++n)
+                    visit(size_t(ids[c * nodes + n]), firstCell[t] + c);
+        }
+    };
+    // The counts go in two places further on. Summed up, start[v + 1] is where the cells of v
+    // begin, and filling them in moves it on to where they end.
+    const size_t vertexCount = size_t(std::max(mesh.CountOfVertices, 0));
+    if (!start.allocate(vertexCount + 2))
+        return false;
+    eachCorner([&](size_t v, int) { ++start[v + 2]; });
+    for (size_t v = 2; v < vertexCount + 2; ++v)
+        start[v] += start[v - 1];
+    if (!cells.allocateUninitialised(start[vertexCount + 1]))
+        return false;
+    eachCorner([&](size_t v, int cell) { cells[start[v + 1]++] = cell; });
+    return true;
+}
+
+} // namespace
+
+// Does the work of growLayers through the cells around each vertex; `queue` has room for
+// every vertex.
+static int growThroughTable(MeshClass &mesh, const VertexCells &around, HeapArray<int> &queue,
+                            int firstLayer, int layers, bool lastLayerOnly, int count)
+{
+    // Flags the newest ring until the older cells are unselected.
+    constexpr unsigned char newestRing = 2;
+    int selected = markSelectedVertices(mesh);
+    unsigned char *marks = mesh.vertexMarks.data();
+    size_t next = 0, end = 0;
+    for (int v = 0; v < mesh.CountOfVertices; ++v)
+        if (marks[v])
+            queue[end++] = v;
+    for (int layer = firstLayer; layer <= layers; ++layer) {
+        const bool ringOnly = layer == layers && lastLayerOnly;
+        int added = 0;
+        // Vertices marked from here on wait for the next layer.
+        for (const size_t layerEnd = end; next < layerEnd; ++next) {
+            const size_t v = size_t(queue[next]);
+            for (size_t e = around.start[v]; e < around.start[v + 1]; ++e) {
+                const int t = around.typeOf(around.cells[e]);
+                const int c = around.cells[e] - around.firstCell[t];
+                unsigned char &flag = mesh.cellSelected[t][c];
+                if (flag)
+                    continue;
+                flag = ringOnly ? newestRing : 1;
+                ++added;
+                const int nodes = nodesOf(t);
+                const int *ids = mesh.cellVertices[t].data() + c * nodes;
+                for (int n = 0; n < nodes; ++n) {
+                    if (!marks[ids[n]]) {
+                        marks[ids[n]] = 1;
+                        queue[end++] = ids[n];
+                    }
+                }
+            }
+        }
+        // Every selected cell touches a mark, so all of them count on each layer.
+        selected += added;
+        count = ringOnly ? added : count + selected;
+    }
+    if (lastLayerOnly) {
+        for (int t = FIRST_SELECTABLE_TYPE; t < CELL_TYPE_COUNT; ++t)
+            if (selectableVertices(mesh, t))
+                for (int c = 0; c < mesh.cellCount[t]; ++c)
+                    mesh.cellSelected[t][c] = mesh.cellSelected[t][c] == newestRing;
+    }
+    return count;
+}
+
 // Runs the growing layers firstLayer..layers on allocated marks, adding to `count`; on the
 // last layer with lastLayerOnly only the newest ring stays selected and is counted alone.
 static int growLayers(MeshClass &mesh, int firstLayer, int layers, bool lastLayerOnly, int count)
 {
+    // Without memory for the table the passes below do the same work.
+    if (layers >= firstLayer + LAYERS_FOR_TABLE - 1) {
+        VertexCells around;
+        HeapArray<int> queue;
+        if (around.build(mesh) && queue.allocateUninitialised(mesh.vertexMarks.size()))
+            return growThroughTable(mesh, around, queue, firstLayer, layers, lastLayerOnly, count);
+    }
     // Marks only add up, so each layer widens the selection by one ring of cells. Without the ring
     // step, every touching cell is added to `count` on each layer, cells already selected
     // included.
@@ -212,12 +351,11 @@
 {
     if (!newSelectionTable(*this) || !vertexMarks.allocate(std::max(CountOfVertices, 0)))
         return 0;
-    // An out-of-range vertex marks nothing, which leaves the fresh empty selection. Layer 1 is the
-    // cells touching the vertex, and growth continues from layer 2.
+    // An out-of-range vertex marks nothing, which leaves the fresh empty selection. Nothing is
+    // selected yet, so layer 1 is the cells touching the vertex; it runs for layers < 1 too.
     if (vertex >= 0 && vertex < CountOfVertices)
         vertexMarks[vertex] = 1;
-    int count = selectTouchingCells(*this, false);
-    count = growLayers(*this, 2, layers, lastLayerOnly, count);
+    const int count = growLayers(*this, 1, std::max(layers, 1), lastLayerOnly, 0);
     vertexMarks.clear();
     return count;
 }
